The layout code for the multiplication board is hard to change safely. One long function validates the factors, counts the columns, picks the tile size, places every row and then checks the result. Two of its rules are also written a second time for the carry cells: the height a row of carry cells takes, and the test that the whole layout lies inside the operation zone. If one copy changes without the other, room is reserved that does not match what is used. Make each stage readable by itself and state each of those two rules once. Placements, refusals and carry cells must stay exactly as they are.

The function `disposer` does the whole job of posing a multiplication. It refuses factors it cannot pose, builds the partial products, counts columns, tries tile templates, places the factors, the sign, the bars, the partial products and the result, and finally decides `valide`. All of this shares one scope, so `gauche`, `recul`, `barre`, `y`, `w`, `h` and `U` stay alive long after the stage that needs them. To change one stage, a maintainer has to check that no later stage relies on the same variable.

The variable `barre` shows the problem best. It starts at `designBarre`, the template loop may replace it with the result of `qBound`, and the sign's section assigns it again for `Arrangement::A` as `basSecond + 9`. The loop also communicates through `place` and `y`, which are set just before each `break`. None of this is wrong, but whether a value is final can only be known by reading everything before it.

The second weakness is duplication with `placerRetenues`. While choosing a template, `disposer` reserves `qMax(1, lignes) * (h / 2 + 2)` for carry cells. Later `placerRetenues` computes its own step as `hr + 2`, with `hr` equal to `h / 2`. The two agree today only because both spell the same formula. If someone widened the gap in one of them, the reserved room would no longer match the room taken, and carry cells could vanish from boards that were laid out to hold them.

The zone test is also written twice. Both functions check the sign, both ends of each bar and every cell frame. The only difference is that `placerRetenues` includes the `retenues` list. In `disposer` that list is still empty when the test runs, because nothing there fills it. A single predicate over all four lists therefore gives the same answer in both places, and I name it `dansLaZone`.

I keep every new function in the anonymous namespaces of this source file. The boards, the error diagnosis, the targeted exercises and the operation sheet all go through `disposerMultiplication`, whose signature and results must not move. Nothing outside needs the intermediate stages, so the header has no reason to grow.

The first stage becomes `compterColonnes`, which returns three numbers: the sign's column, the start of the bar over the result, and the leftmost column in use. Take 345 by 67 with a bound of 100, so `L` is 2. The product is 23115 and the partial products are 2415 and 2070. The present lines give `colonnes` 3, a staircase reaching column 4, `recul` 5 and `gauche` 5. The new function runs the same expressions and returns 3, 5 and 5.

The template choice becomes `choisirGabarit`. The present lines fill a list of template numbers for each count of partial products, but each list is simply a run that ends at template 3. One starting number says the same thing: 0 for no partial products, 1 for two, 2 for one, three or four, and 3 for five. The case of one partial product is easy to get wrong, because today it falls under `lignes <= 4` and starts at 2, not at 1. `premierGabarit` tests for two before the wider comparison and so keeps that.

For its result I considered returning only the bar's height and deriving the foot of the factors from it. That would repeat the offsets 100 and 5 outside the place that tests whether they fit. Going the other way, from the foot back to the bar, would compute `(barre - 5) + 5`, which can differ from `barre` in the last bit. So the function returns both heights in a small structure, and an empty optional when no template fits. That replaces `place` and makes the final `return d` on failure explicit.

The template choice still writes `tuile`, `jeu` and `uniteGauche` directly into the layout as it tries each size. A refused layout therefore carries the last template tried, as it does today. I could clear those fields on failure, but that would be a difference in results that nobody asked for.

The placing stages follow the numbered comments that are already there: `poserFacteurs`, `poserSigne`, `poserPartiels` and `poserResultat`. In `poserSigne` the bar's height is a parameter taken by value, so the adjustment for `Arrangement::A` stays local to it. That is safe, because the only later user of the height is the code for the partial products, and arrangement A has none. `poserPartiels` returns the top of the result cells. Without partial products this is still the reference line plus 115, otherwise it is `y2 + 10`.

For 7 by 8 with a bound of 9, there are no partial products and the product is 56. The present code tries template 0 first, uses `designBarre + 100` as the foot of the factors and puts the result at `designBarre + 115`. The new code starts at `premierGabarit(0)`, which is 0, and returns the same foot. `poserPartiels` then skips its block and returns the same top. The bar under the factors is still set from the second factor's bottom plus 9.

The carry room can be checked with a tile 64 units high. Today the reservation for two lines is 2 × (32 + 2), which is 68, and `placerRetenues` computes a step of 34 and a need of 68. With `pasRetenues(64)` both sides get 34 from the same function. The order of the floating-point operations is unchanged, so no rounding difference can creep in between the two. I keep the literal order of terms elsewhere for the same reason, since several bounds work with margins of only 1e-6.

The order of the refusals also matters. The checks on the factors, on `L`, on the bound's digits, on the ten result cells and on the width of the partial products still run before any column is counted. A row refused early therefore returns the same partly filled layout with `valide` false. In `placerRetenues`, the modified copy `n` still replaces `d` only when the whole copy passes the zone test, so a layout without room stays as it was.

No new behaviour needs a new expectation, so the existing tests of layouts and carry cells are the first guard. If I were to strengthen them, I would pin the exact frames, bars and `tuile` for one product of each kind: a single digit, a second factor of two digits, one of five digits, and a row posed with `L` 2 but a one-digit second factor. I would also compare each of them with and without carry cells, because that is where the shared row height matters.

@@ -16,6 +16,25 @@
 // The hidden reference line `LigneTmp` and the bar `Ligne`: 2760 twips.
 double hauteurLigne() {
     return modeleMultiplication().barre;
+}
+
+// What a row of carry cells takes above its line, for tiles `h` high: a cell half
+// a tile high and the gap under it.
+double pasRetenues(double h) {
+    return h / 2 + 2;
+}
+
+// Every cell, the sign and the bars on the zone.
+bool dansLaZone(const DispositionMulti& d, const QRectF& zone) {
+    auto barreDedans = [&](const QLineF& l) {
+        return zone.contains(l.p1()) && zone.contains(l.p2());
+    };
+    if (!zone.contains(d.signe) || !barreDedans(d.barre)) return false;
+    if (d.barreResultat && !barreDedans(*d.barreResultat)) return false;
+    for (const auto* l : {&d.chiffres, &d.inter, &d.resultats, &d.retenues})
+        for (const CasePlacee& c : *l)
+            if (!zone.contains(c.cadre)) return false;
+    return true;
 }
 } // namespace
 
@@ -81,24 +100,16 @@
 }
 
 namespace {
-DispositionMulti disposer(double a, double b, double valeurMax, int L, bool retenues) {
-    DispositionMulti d;
-    if (!valeurPosable(a) || !valeurPosable(b) || L < 1 || L > 5) return d;
-    d.chiffresMax = tailleValeur(valeurMax) - 1;
-    if (d.chiffresMax < 1 || d.chiffresMax > 5) return d;
-    d.arrangement = arrangementPour(L);
-    d.produit = a * b;
-    // Ten result cells at most.
-    if (!valeurPosable(d.produit, 10)) return d;
-
-    // The partial products, units digit of the second factor first.
-    const int lignes = d.arrangement == Arrangement::A ? 0 : nombreChiffres(b);
-    if (lignes > 5) return d;
-    QStringList partiels;
-    for (int i = 1; i <= lignes; ++i) {
-        partiels << produitPartiel(a, b, i, L);
-        if (partiels.last().size() > 6) return d;
-    }
+// The columns a layout takes, counted leftwards from the units (0).
+struct Colonnes {
+    int signe = 0;  // the sign's, where the bar under the factors starts
+    int recul = 0;  // where the bar over the result starts, 0 without partial products
+    int gauche = 0; // the leftmost one in use
+};
+
+Colonnes compterColonnes(const DispositionMulti& d, double a, double b, int L,
+                         const QStringList& partiels) {
+    const int lignes = int(partiels.size());
 
     // Columns, counted leftwards from the units: the sign's stands left of both
     // factors (and of the bound's digits); the staircase of partial products and
@@ -118,27 +129,35 @@
         recul = qMax(recul, qMax(escalier, nombreChiffres(d.produit) - 1));
     }
     gauche = qMax(gauche, qMax(escalier, recul));
-
-    // The largest template that holds the rows: the factors, the partial products
-    // and the result, between the bubble and the instruction line.
+    return {colonnes, recul, gauche};
+}
+
+// The first template to try for a number of partial products, the smaller ones
+// coming after it.
+int premierGabarit(int lignes) {
+    if (lignes == 0) return 0;
+    if (lignes == 2) return 1;
+    return lignes <= 4 ? 2 : 3;
+}
+
+// The heights settled with the template.
+struct Hauteurs {
+    double facteurs = 0; // the foot of the factors' rows
+    double barre = 0;    // the bar under them (for A, poserSigne sets it)
+};
+
+// The largest template that holds the rows: the factors, the partial products
+// and the result, between the bubble and the instruction line. Sets the tile, its
+// pictures and the units column of `d`; empty when no template holds them.
+std::optional<Hauteurs> choisirGabarit(DispositionMulti& d, int colonnes, int gauche, int lignes,
+                                       bool retenues) {
     const ModelePlanche& m = modeleMultiplication();
     const QRectF zone = zoneOperation(m);
     const QRectF tmp0 = m.tmp0;
     const double designBarre = hauteurLigne();
-    QList<int> gabarits;
-    if (lignes == 0)
-        gabarits = {0, 1, 2, 3};
-    else if (lignes == 2)
-        gabarits = {1, 2, 3};
-    else if (lignes <= 4)
-        gabarits = {2, 3};
-    else
-        gabarits = {3};
     const QSizeF tailles[4] = {Tmp1, Tmp2, Tmp3, tmp0.size()};
     const Jeu jeux[4] = {Grand, Moyen, Grand, Petit};
-    bool place = false;
-    double barre = designBarre, y = 0;
-    for (int g : gabarits) {
+    for (int g = premierGabarit(lignes); g < 4; ++g) {
         d.tuile = tailles[g];
         d.jeu = jeux[g];
         const double w = d.tuile.width(), h = d.tuile.height();
@@ -151,14 +170,13 @@
         d.uniteGauche = u;
         if (u + w > zone.right()) continue;
         // Room for a row of carry cells over each line (over the result for A).
-        const double carries = retenues ? qMax(1, lignes) * (h / 2 + 2) : 0;
+        const double carries = retenues ? qMax(1, lignes) * pasRetenues(h) : 0;
         if (lignes == 0) {
             // The factors above LigneTmp + 100, the result at LigneTmp + 115.
-            y = designBarre + 100;
+            const double y = designBarre + 100;
             if (y - 2 * (h + 3) < zone.top() || designBarre + 115 + h + carries > zone.bottom())
                 continue;
-            place = true;
-            break;
+            return Hauteurs{y, designBarre};
         }
         // The bar at its design height, moved down just enough to keep the first
         // factor under the bubble, and up to keep the result over the instruction.
@@ -166,16 +184,15 @@
         const double mini = zone.top() + 5 + 2 * (h + 3) + 1e-6;
         const double maxi = zone.bottom() - bas - 1e-6;
         if (mini > maxi) continue;
-        barre = qBound(mini, designBarre, maxi);
-        y = barre - 5;
-        place = true;
-        break;
-    }
-    if (!place) return d;
-    const double w = d.tuile.width(), h = d.tuile.height();
-    const double U = d.uniteGauche;
-
-    // 2. The factors, right-aligned in five positions.
+        const double barre = qBound(mini, designBarre, maxi);
+        return Hauteurs{barre - 5, barre};
+    }
+    return std::nullopt;
+}
+
+// 2. The factors, right-aligned in five positions, their rows ending at `y`.
+void poserFacteurs(DispositionMulti& d, double a, double b, double y) {
+    const double w = d.tuile.width(), h = d.tuile.height();
     const double facteurs[2] = {a, b};
     for (int r = 0; r < 2; ++r) {
         const QString t = texteAligne(facteurs[r], 5);
@@ -186,9 +203,13 @@
             d.chiffres.append({5 * r + p, QRectF(d.gaucheColonne(5 - p), haut, w, h), QString(c)});
         }
     }
-
-    // 3. The sign, in its column level with the second factor, and the first bar.
-    const QSizeF signe = m.signe;
+}
+
+// 3. The sign, in its column level with the second factor, and the first bar: at
+// `barre`, or for A just under the second factor.
+void poserSigne(DispositionMulti& d, int colonnes, double y, double barre) {
+    const double w = d.tuile.width(), h = d.tuile.height();
+    const QSizeF signe = modeleMultiplication().signe;
     const double gaucheSigne = d.gaucheColonne(colonnes) + (w - signe.width()) / 2;
     const double hautSecond = y - (h + 3);
     if (d.arrangement == Arrangement::A) {
@@ -199,11 +220,16 @@
         d.signe = QRectF(gaucheSigne, hautSecond + (h - signe.height()) / 2, signe.width(),
                          signe.height());
     }
-    d.barre = QLineF(d.gaucheColonne(colonnes), barre, U + w, barre);
-
-    // 4. and 5. The partial products, one column further left on each line, and
-    // the bar over the result.
-    double hautResultat = designBarre + 115;
+    d.barre = QLineF(d.gaucheColonne(colonnes), barre, d.uniteGauche + w, barre);
+}
+
+// 4. and 5. The partial products, one column further left on each line, and
+// the bar over the result, from column `recul`. Returns the top of the result
+// cells, which A (no partial products) has at its design height.
+double poserPartiels(DispositionMulti& d, const QStringList& partiels, int recul, double barre) {
+    const int lignes = int(partiels.size());
+    const double w = d.tuile.width(), h = d.tuile.height();
+    double hautResultat = hauteurLigne() + 115;
     if (lignes > 0) {
         for (int i = 1; i <= lignes; ++i) {
             const QString& p = partiels[i - 1];
@@ -215,28 +241,54 @@
             }
         }
         const double y2 = barre + 15 + (h + 3) * lignes;
-        d.barreResultat = QLineF(d.gaucheColonne(recul), y2, U + w, y2);
+        d.barreResultat = QLineF(d.gaucheColonne(recul), y2, d.uniteGauche + w, y2);
         hautResultat = y2 + 10;
     }
-
-    // 6. The result cells.
+    return hautResultat;
+}
+
+// 6. The result cells, one under each digit of the product.
+void poserResultat(DispositionMulti& d, double hautResultat) {
+    const double w = d.tuile.width(), h = d.tuile.height();
     const QString t = texteAligne(d.produit, 10);
     for (int j = 1; j <= 10; ++j) {
         const QChar c = t[j - 1];
         if (c == ' ') continue;
         d.resultats.append({j, QRectF(d.gaucheColonne(10 - j), hautResultat, w, h), QString(c)});
     }
-
-    // Every cell, the sign and the bars on the zone: a larger row is refused whole.
-    bool dedans =
-        zone.contains(d.signe) && zone.contains(d.barre.p1()) && zone.contains(d.barre.p2());
-    if (d.barreResultat)
-        dedans =
-            dedans && zone.contains(d.barreResultat->p1()) && zone.contains(d.barreResultat->p2());
-    for (const auto* l : {&d.chiffres, &d.inter, &d.resultats})
-        for (const CasePlacee& c : *l)
-            dedans = dedans && zone.contains(c.cadre);
-    d.valide = dedans;
+}
+
+DispositionMulti disposer(double a, double b, double valeurMax, int L, bool retenues) {
+    DispositionMulti d;
+    if (!valeurPosable(a) || !valeurPosable(b) || L < 1 || L > 5) return d;
+    d.chiffresMax = tailleValeur(valeurMax) - 1;
+    if (d.chiffresMax < 1 || d.chiffresMax > 5) return d;
+    d.arrangement = arrangementPour(L);
+    d.produit = a * b;
+    // Ten result cells at most.
+    if (!valeurPosable(d.produit, 10)) return d;
+
+    // 1. The partial products, units digit of the second factor first, then the
+    // columns and the template they need.
+    const int lignes = d.arrangement == Arrangement::A ? 0 : nombreChiffres(b);
+    if (lignes > 5) return d;
+    QStringList partiels;
+    for (int i = 1; i <= lignes; ++i) {
+        partiels << produitPartiel(a, b, i, L);
+        if (partiels.last().size() > 6) return d;
+    }
+    const Colonnes colonnes = compterColonnes(d, a, b, L, partiels);
+    const std::optional<Hauteurs> hauteurs =
+        choisirGabarit(d, colonnes.signe, colonnes.gauche, lignes, retenues);
+    if (!hauteurs) return d;
+
+    poserFacteurs(d, a, b, hauteurs->facteurs);
+    poserSigne(d, colonnes.signe, hauteurs->facteurs, hauteurs->barre);
+    const double hautResultat = poserPartiels(d, partiels, colonnes.recul, hauteurs->barre);
+    poserResultat(d, hautResultat);
+
+    // A row that leaves the zone anywhere is refused whole.
+    d.valide = dansLaZone(d, zoneOperation(modeleMultiplication()));
     return d;
 }
 
@@ -270,7 +322,7 @@
     const bool seul = d.arrangement == Arrangement::A;
     const int lignes = seul ? 1 : int(sb.size());
     const double w = d.tuile.width(), h = d.tuile.height();
-    const double lr = w / 2, hr = h / 2, pas = hr + 2;
+    const double lr = w / 2, hr = h / 2, pas = pasRetenues(h);
     const QRectF zone = zoneOperation(modeleMultiplication());
     double haut = zone.bottom(), bas = zone.top();
     for (const CasePlacee& c : std::as_const(d.chiffres))
@@ -306,15 +358,7 @@
             }
         }
     }
-    bool dedans =
-        zone.contains(n.signe) && zone.contains(n.barre.p1()) && zone.contains(n.barre.p2());
-    if (n.barreResultat)
-        dedans =
-            dedans && zone.contains(n.barreResultat->p1()) && zone.contains(n.barreResultat->p2());
-    for (const auto* l : {&n.chiffres, &n.inter, &n.resultats, &n.retenues})
-        for (const CasePlacee& c : *l)
-            dedans = dedans && zone.contains(c.cadre);
-    if (dedans) d = n;
+    if (dansLaZone(n, zone)) d = n;
 }
 
 } // namespace tv
